The WAV format chooser quietly changes settings it has no row for. If the current record has a sample rate outside the fixed list, such as 24,000 Hz, the dialog opens on 44,100 Hz, and pressing OK without touching anything changes the output rate. A record in a bit-rate format whose kbit/s value is not offered opens on the first bit rate, however far away that is. The chooser should offer and preselect the record's own rate, and should open on the closest bit rate offered. Existing rate positions must stay where they are, and a record with no rate should still open on 44,100 Hz.

InitDialog fills the rate combo from kRates alone and starts with sel at 5, which is 44,100 Hz. It moves sel only when an entry of kRates equals format_.nSamplesPerSec. A record at 24,000 Hz matches nothing, so the combo shows 44100 and the real rate appears nowhere in the dialog. Selected then reads kRates[r], so confirming the untouched dialog builds a 44,100 Hz record. The user asked for no change of rate and gets one.

FillBits has the same weakness for bit-rate formats. It starts with sel at 0 and moves only on an exact match between t.bits[i] and select. An average bit rate taken from a real record need not be a round number, so a near miss is treated like no information at all. Suppose a format offers 64, 128 and 192 kbit/s and select is 132. The loop finds no match and the combo opens on 64, which is less than half of what the record has.

Such records are not far-fetched. The command verb passes a rate variable of its own to MakeRecord, so a rate outside kRates can probably reach a record without going through this dialog. The format registry hands an existing record to Choose, and that is where the substitution would then happen. I still have to check which rates the verb lets through, but the dialog should cope with any non-zero rate in its record.

For the sample rate, I prefer offering the record's own value to picking the nearest listed one. Nearest would turn 24,000 into 22,050, which is still an unrequested change. MakeRecord takes any rate as a number, so nothing ties the dialog to the fixed values. The extra row goes after the listed rates and not in sorted position, because the order of kRates sets the combo's indices, and a scripted host may well select rows by number. With the row at the end, 44,100 Hz stays at index 5, and a record with a listed rate gets the same nine rows as now.

InitDialog and Selected must agree on what each index means, so both take their rows from one helper, OfferedRates, given format_.nSamplesPerSec. Selected can call it again without extra state in the class, because format_ keeps its rate while the user is choosing. If the user confirms the extra row, the record built from it should carry that same rate, so the index still fits. For 24,000 Hz, InitDialog now shows ten rows with index 9 selected, and Selected passes 24000 to MakeRecord where it passes 44100 today. A rate of 0 adds no row, so an empty record still opens on 44100.

For bit rates I choose the closest offered value and add no row. The list in t.bits is what the codec manager says to offer, and an encoder may well refuse an arbitrary kbit/s value, so an invented entry would often lead to a refused choice. With the list of 64, 128 and 192, a select of 132 now opens on 128. On a tie the earlier entry wins, so 160 also gives 128. An exact match has distance 0 and is chosen as before.

A select of 0 needs care, because that is what a format change passes to FillBits. It means that there is no previous value, so it must not be treated as a request for the smallest bit rate. I skip the nearest search for 0, which leaves the first entry selected even if a list is not in ascending order. Formats counted in bits per sample skip the search too, since a close number of bits is not a meaningful substitute there, and the PCM rule that follows keeps its effect.

Tests should open the dialog on a 24,000 Hz PCM record, check that row 9 reads "24000" and is selected, and confirm that OK gives back 24,000 Hz. They should also pin nine rows for a 48,000 Hz record, and index 5 with nine rows for a rate of 0. For a bit-rate format, a value slightly off an offered entry should select that entry, and a format change should still select the first one.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog to choose the WAV output format. The dialog offers any format tag the codec
- * manager lists, a fixed set of rates, mono or stereo, and a list of bits or bit rates for each
+ * manager lists, a fixed set of rates plus the record's own rate, mono or stereo, and a list of
+ * bits or bit rates for each
  * format. InitDialog fills the combos from the record it is given. Changing the format refills the
  * bit list, and Selected turns the current combo choices into a record through MakeRecord. CmOk
  * writes that record back into the record the dialog refers to. Choose reopens the dialog until
@@ -8,6 +9,7 @@
  */
 #include "formats/wav/WaveFormatDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +21,26 @@
 namespace {
 
 // The order sets the rate combo's indices. Index 5, 44,100 Hz, is the default choice.
-const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+const uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+// The rows of the rate combo: the listed rates, then the record's own rate if it is not one of
+// them. It goes last so that the listed rates keep their indices. A rate of 0 adds no row.
+std::vector<uint32_t> OfferedRates(uint32_t own) {
+    std::vector<uint32_t> rates(std::begin(kRates), std::end(kRates));
+    if (own != 0 && std::find(rates.begin(), rates.end(), own) == rates.end())
+        rates.push_back(own);
+    return rates;
+}
+
+// The index of the value closest to the wanted one; of two equally close, the earlier.
+int NearestIndex(const std::vector<uint32_t>& values, uint32_t wanted) {
+    const auto distance = [wanted](uint32_t v) { return v > wanted ? v - wanted : wanted - v; };
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (distance(values[i]) < distance(values[best])) best = i;
+    }
+    return static_cast<int>(best);
+}
 
 // The format of a record as the chooser lists it (an extensible record by its sub-format).
 uint16_t ChooserTag(const WAVEFORMATEX& w) {
@@ -111,10 +132,11 @@
     ComboFill(IDC_FORMAT, names);
     ComboSetSel(IDC_FORMAT, fsel);
     std::vector<std::string> rates;
-    int sel = 5;  // 44100 unless the record names another listed rate
-    for (size_t i = 0; i < std::size(kRates); ++i) {
-        rates.push_back(std::to_string(kRates[i]));
-        if (static_cast<uint32_t>(kRates[i]) == format_.nSamplesPerSec) sel = static_cast<int>(i);
+    const std::vector<uint32_t> offered = OfferedRates(format_.nSamplesPerSec);
+    int sel = 5;  // 44100 if the record has no rate; any other rate has a row of its own
+    for (size_t i = 0; i < offered.size(); ++i) {
+        rates.push_back(std::to_string(offered[i]));
+        if (offered[i] == format_.nSamplesPerSec) sel = static_cast<int>(i);
     }
     ComboFill(IDC_RATE, rates);
     ComboSetSel(IDC_RATE, sel);
@@ -142,6 +164,9 @@
         items.push_back(std::to_string(t.bits[i]) + (t.bBitRate ? " kbit/s" : ""));
         if (t.bits[i] == select) sel = static_cast<int>(i);
     }
+    // A record's bit rate may fall between the offered ones, so the closest is selected. The 0
+    // passed on a format change names no bit rate and leaves the first entry selected.
+    if (t.bBitRate && select != 0) sel = NearestIndex(t.bits, select);
     // For PCM, any value other than 8, 24 or 32 selects the second entry, and that includes the 0
     // passed on a format change.
     if (t.wFormatTag == WAVE_FORMAT_PCM && select != 8 && select != 24 && select != 32) sel = 1;
@@ -162,7 +187,9 @@
     const LCodecFormatTag& t = CodecFormatTags()[static_cast<size_t>(f)];
     const uint16_t channels =
         static_cast<uint16_t>(nChannelsOnly_ == 1 || nChannelsOnly_ == 2 ? nChannelsOnly_ : c + 1);
-    return MakeRecord(t.wFormatTag, static_cast<uint32_t>(kRates[r]), channels,
+    // The same rows as InitDialog filled in: format_ keeps its rate until CmOk.
+    const std::vector<uint32_t> rates = OfferedRates(format_.nSamplesPerSec);
+    return MakeRecord(t.wFormatTag, rates[static_cast<size_t>(r)], channels,
                       t.bits[static_cast<size_t>(b)]);
 }
 
